The hash table tests repeat themselves. The two tests that fill the table in a loop each carry their own walk over all hashes, and each must remember to empty the table before the same nodes go in again. The expected list also takes a step argument in which 0 secretly means that nothing was erased. Please let the fixture take care of emptying before a full insertion, have the comparison over all hashes written once, and have each test state plainly which numbers should remain. A mismatch should name the hash concerned. Every existing check must stay as strict.

The fixture's `insertAll` numbers the nodes and inserts them, but it relies on the table being empty beforehand. The nodes carry their own link, so inserting one that is still in a chain overwrites its `next` pointer and can damage the chain. Today that rule lives in the comment at the top and in a `table.clear` call at the end of each loop body. Whoever writes another looping test has to know about it, and forgetting it would give a confusing failure rather than a clear one.

The second repetition is the comparison itself. `KeepsTheOrderAmongEqualHashesWhenItGrows` and `ErasesOneOfMany` both run over the hashes from 0 upwards, cast each one to `uint64_t`, call `numbersWith` and compare the result with `expected`. The only difference between the two loops is the number of hashes and the last argument to `expected`.

That last argument is the awkward part. `expected` takes a `step`, and its condition is `step == 0 || number % step != 0`. So 0 does not mean a step of zero but that no number was erased, and the helper needs a two-line comment that refers to one particular test in order to explain itself. A call such as `expected(hash, hashes, 0)` tells the reader nothing without looking that up.

I move the emptying into `insertAll`, as its first statement. Inserting all nodes only makes sense when none of them is in the table, so this belongs to the operation and not to its callers. `clear` on a table that has never been filled is harmless: its loop runs over zero chains, and `PalMemoryFree` ignores null. The name can stay, which leaves the other calls with a literal argument as they are. After the last round of a loop the nodes remain in the table, but its destructor releases the array and does not touch the nodes.

While I am there, `insertAll` can count from 0 to `many` instead of recovering the index by subtracting `nodes.data()` from the address of the node. It can also take an `int`, because the number of hashes is an `int` in the looping test and is cast only to satisfy the signature. Numbers are never negative, so `number % hashes` in `int` gives the same remainder as the unsigned form. With 7 hashes, `nodes[42]` still gets number 42 and hash 0.

For the comparison I write one helper, `expectKept`, which goes over every hash and builds the expected list from the numbers alone. Instead of a step it takes a predicate that says whether a number is still in the table. The growing test passes one that always returns true, and the erasing test passes `number % step != 0`. Each test then states its own rule, and the helper knows nothing about erasing.

I considered keeping the integer and picking a step that erases nothing, such as `many`, so that the special case goes away without a predicate. That would be wrong, because 0 is divisible by every step. With 999 hashes, hash 0 belongs to the numbers 999 and 0, so the right list is {999, 0}, and a step of 1000 would leave only {999}. The predicate has no such corner.

The values come out the same for the cases in use. With 7 hashes, hash 0 and step 2, the present condition skips 994 because it is even and starts the list with 987, then 973. The new condition asks the predicate, which rejects 994 and accepts 987 and 973, so the list is identical. With nothing erased, the present code gets there through `step == 0` and starts with 994. The new code gets there because the predicate accepts everything.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, which no longer tells which test loop it came from. The test name is still in the output, and I add the hash and the number of hashes to the failure message. That is more than the present comparison prints, since it shows the two lists and the expressions but not the value of `hash`. I use `EXPECT_EQ`, as now, so that one wrong hash does not hide the others.

No check may get weaker here. The size checks stay in the tests, next to the operations that they describe, and so does the lookup of the first hash that was not used, which must give null. The order within each hash is still pinned down, because whole vectors are compared, newest first. The expected side must go on being computed from numbers and never from the table, otherwise the helper would only compare the table with itself. The comment at the top has to follow, since it names `expected` and tells tests to call `clear` themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks an intrusive hash table whose nodes carry their own link and stay in the caller's array,
- * and the incremental text hash TextHash. insertAll numbers each node by its index and inserts it
- * with hash number % hashes. numbersWith walks every node of one hash through find and findNext,
- * and expected builds the same list from the numbers alone, newest first. Tests empty the table
- * with clear before refilling it, because the same nodes are inserted again.
+ * and the incremental text hash TextHash. insertAll empties the table, numbers each node by its
+ * index and inserts it with hash number % hashes. numbersWith walks every node of one hash through
+ * find and findNext, and expectKept compares that walk, for each hash, with a list built from the
+ * numbers alone, newest first.
  */
 #include <array>
 #include <set>
@@ -31,11 +31,14 @@
 
 class HashTable : public testing::Test {
 protected:
-  void insertAll(uint64_t hashes) {
-    for (Node &node : nodes) {
+  // Empties the table first, because a node must not be inserted while it is still in a chain.
+  void insertAll(int hashes) {
+    table.clear([](Node *) {});
+    for (int number = 0; number < many; ++number) {
       // The node's index in the array, e.g. nodes[42] gets 42 and, with 7 hashes, hash 0.
-      node.number = static_cast<int>(&node - nodes.data());
-      ASSERT_TRUE(table.insert(node, static_cast<uint64_t>(node.number) % hashes));
+      Node &node = nodes[static_cast<size_t>(number)];
+      node.number = number;
+      ASSERT_TRUE(table.insert(node, static_cast<uint64_t>(number % hashes)));
     }
   }
 
@@ -47,17 +50,19 @@
     return numbers;
   }
 
-  // What was inserted with that hash, the last one first, without every `step`-th.
-  static std::vector<int> expected(int hash, int hashes, int step) {
-    std::vector<int> numbers;
-    for (int number = many - 1; number >= 0; --number) {
-      // step 0 leaves all numbers in; otherwise numbers divisible by step were erased, as
-      // ErasesOneOfMany does.
-      if (number % hashes == hash && (step == 0 || number % step != 0)) {
-        numbers.push_back(number);
+  // After insertAll(hashes): each hash must have the numbers inserted with it for which `kept` is
+  // true, the last one first.
+  template <typename Kept> void expectKept(int hashes, Kept kept) const {
+    for (int hash = 0; hash < hashes; ++hash) {
+      std::vector<int> expected;
+      for (int number = many - 1; number >= 0; --number) {
+        if (number % hashes == hash && kept(number)) {
+          expected.push_back(number);
+        }
       }
+      EXPECT_EQ(numbersWith(static_cast<uint64_t>(hash)), expected)
+          << "hash " << hash << " of " << hashes;
     }
-    return numbers;
   }
 
   std::array<Node, many> nodes;
@@ -75,13 +80,10 @@
   // 1000 nodes spread over 1 to 999 hashes; among equal hashes find must give the last inserted
   // first, even after the array has grown.
   for (const int hashes : {1, 3, 7, 64, 999}) {
-    insertAll(static_cast<uint64_t>(hashes));
+    insertAll(hashes);
     EXPECT_EQ(table.size(), nodes.size());
-    for (int hash = 0; hash < hashes; ++hash) {
-      EXPECT_EQ(numbersWith(static_cast<uint64_t>(hash)), expected(hash, hashes, 0));
-    }
+    expectKept(hashes, [](int) { return true; });
     EXPECT_EQ(table.find(static_cast<uint64_t>(hashes)), nullptr);
-    table.clear([](Node *) {});
   }
 }
 
@@ -109,10 +111,7 @@
       --left;
     }
     EXPECT_EQ(table.size(), left);
-    for (int hash = 0; hash < 7; ++hash) {
-      EXPECT_EQ(numbersWith(static_cast<uint64_t>(hash)), expected(hash, 7, step));
-    }
-    table.clear([](Node *) {});
+    expectKept(7, [step](int number) { return number % step != 0; });
   }
 }
 
